The calendars opened from the two "..." buttons of "Date Select" give no hint of the dates already in the boxes. An operator who picks the "To" day has to remember the "From" day or look behind the calendar, which makes a wrong range easy to choose. Please have these calendars mark the range as it stands: both end days should stand out and name themselves in a tooltip with the dialog's own captions, and the days between should be tinted, also after turning to another month. A calendar should still open on today and choose days as before.

The click handler of each "..." button in frmDateRange calls openCalendar() with the dialog, the clock's current day and a callback that writes the chosen day into the box. Nothing else reaches the calendar. It opens on today, as the comment in the handler says, and it knows nothing about the text of txtFrom or txtTo. An operator who has chosen a "From" day and now picks "To" therefore sees a plain month with no trace of the first choice.

The cause is only that the information is never passed on. Both boxes hold a short date, and date_text::dateOf() reads that form back, so the range is available at the moment of the click. QCalendarWidget can also give a single day its own QTextCharFormat, including a background, a font weight and a tooltip. The feature joins these two things and needs no new state in the dialog.

Opening the calendar on the date in the box would be another way to show it. I reject that because the handler's comment states on purpose that the calendar opens on the current day, and because it would show one end of the range but not the other. Marking the days leaves the opening day and the selection alone and shows both ends together.

The marking belongs to the date-range dialog and not to openCalendar() itself. The console history tab also calls openCalendar() with a parent, a day and a callback, and it has no range to show. openCalendar() already returns the open frmPopCalander, whose MonthView1 is public, so the handler can mark the days after the call. The function's signature stays the same, and other callers get the calendar they get today.

The simplest marking would run once from the first day to the last and set a format on each. The calendar accepts dates centuries apart, however, and such a range would mean a huge number of formats for days that nobody looks at. I prefer to mark only the page on show and to repeat that when currentPageChanged reports another page. A page has at most 42 cells and starts at most seven days before the first of its month, so offsets from -7 to 41 cover it, including the grey days of the neighbouring months.

Take 2024/03/10 in "From", 2024/03/14 in "To", and a clock on 2024/03/20. Today a click on either button shows March with the 20th selected and no sign of the 10th or the 14th. With the marking, the same click still shows March with the 20th selected, but the 10th and the 14th are bold and tinted, and the 11th, 12th and 13th are tinted. The tooltip on the 10th says "From" and the one on the 14th says "To", as long as the dialog has its English captions.

A range can also reach beyond the page. With 2024/02/20 and 2024/04/05 in the boxes and March on show, the loop covers 23 February to 11 April. It tints every day from 23 February to 5 April, and 5 April is bold as the end. Turning back to February raises currentPageChanged, the loop then starts at 25 January, and the 20th appears as the "From" day. Without that connection, the February page would carry only the marks that the March page happened to share with it.

Two states of the boxes need a decision. A new dialog starts with the same day in both, so that day is both ends at once, and its tooltip joins the two captions as "From / To". The boxes can also hold a "From" that is later than "To", because the callback simply writes whatever day is chosen. In that case only the two ends are marked and no day between them is tinted, since no day is both after "From" and before "To". I think that is the honest picture of such a range, and I do not want this feature to reorder or refuse anything.

The tooltips should not be fixed English text, because the translator may rename the captions once the controls exist. I therefore read the text of the two range labels at each click and find them by their object names, lblRange_0 and lblRange_1. This ties the lookup to those names, so the place that assigns them needs a comment saying so. Passing the English caption of the row into the handler would be shorter, but it would leave an English tooltip in a translated dialog.

For the tint I use the palette's highlight colour at reduced opacity instead of a fixed pale colour. A fixed pale background would probably make light text unreadable on a dark desktop, while a translucent highlight follows the theme. I leave the text colour alone, so whatever colour the calendar gives weekends and neighbouring months remains. The ends are bold as well, so they do not depend on colour alone.

Lifetimes are simple. The ends are copied into the connection, whose sender and context are both the month view, so the connection ends with the view. Reading the boxes once per opening is enough, because the calendar is window-modal to the dialog and the operator cannot open the other one meanwhile. The next click opens a fresh calendar and reads the boxes again, so a newly chosen "From" shows up when "To" is picked.

A test can set a fixed clock, click cmdFromSelect, and check through dateTextFormat() that today is bold with the tooltip "From / To". It should then choose a different "From" day, click cmdToSelect and check both ends, one day between them and one day outside, which must have no background. Further cases should turn the page to a month that holds an end, put "From" after "To", and rename a range label before the click. A calendar opened directly with openCalendar() should have no marked day, and the selected day should still be the clock's day in every case.

@@ -2,9 +2,10 @@
  * Builds two small dialogs with which the operator picks dates instead of typing them.
  * openCalendar() shows a frmPopCalander and passes the chosen day, as short-date text, to a
  * callback before the calendar closes. frmDateRange opens such a calendar from each of its two
- * "..." buttons and lets the callback fill the box beside the button. Proceeding and cancelling
- * both write appSettings.report_range in the shared state before the dialog ends, so its outcome
- * is there rather than in the dialog.
+ * "..." buttons and lets the callback fill the box beside the button. The calendars it opens mark
+ * the range that the two boxes show at that moment; a calendar opened elsewhere has no marks.
+ * Proceeding and cancelling both write appSettings.report_range in the shared state before the
+ * dialog ends, so its outcome is there rather than in the dialog.
  */
 #include "console/ui/datepickers.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -76,6 +79,64 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// One end of the range in the date-range dialog: the day in its box and the caption beside it.
+struct RangeEnd
+{
+    QDate day;
+    QString caption;
+};
+
+// The caption is read from the label itself, so that a translated dialog names the ends in its
+// own language.
+RangeEnd rangeEnd(const QWidget& dialog, const char* labelName, const QLineEdit& box)
+{
+    const auto* label = dialog.findChild<QLabel*>(QLatin1String(labelName));
+    return {date_text::dateOf(box.text()).date(), label->text()};
+}
+
+// The look of one day: an end is bold and tinted and names itself in a tooltip, a day between the
+// ends is tinted only, and any other day gets an empty format, which changes nothing. With "From"
+// after "To" no day lies between, so the two ends alone are marked.
+QTextCharFormat rangeFormat(const QDate& day, const RangeEnd& from, const RangeEnd& to, const QColor& tint)
+{
+    QTextCharFormat format;
+    QStringList captions;
+    if (day == from.day)
+        captions.append(from.caption);
+    if (day == to.day)
+        captions.append(to.caption);
+    if (!captions.isEmpty()) {
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(captions.join(QStringLiteral(" / ")));
+    }
+    if (!captions.isEmpty() || (day > from.day && day < to.day))
+        format.setBackground(tint);
+    return format;
+}
+
+// Marks the days of the page on show alone, so that a range of many years costs no more than a
+// short one.
+void markShownPage(QCalendarWidget& view, const RangeEnd& from, const RangeEnd& to)
+{
+    // A translucent highlight keeps the days readable on light and dark desktops alike.
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    // A page has six weeks and begins at most seven days before the first of its month.
+    const QDate first(view.yearShown(), view.monthShown(), 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        view.setDateTextFormat(day, rangeFormat(day, from, to, tint));
+    }
+}
+
+// Marks the range on the page on show and on every page the operator turns to.
+void showRange(QCalendarWidget& view, const RangeEnd& from, const RangeEnd& to)
+{
+    markShownPage(view, from, to);
+    QObject::connect(&view, &QCalendarWidget::currentPageChanged, &view,
+                     [&view, from, to] { markShownPage(view, from, to); });
 }
 
 } // namespace
@@ -160,6 +221,8 @@
     const QString today = date_text::shortDate(m_state.clock->now().date());
     for (const auto& row : rows) {
         auto* label = new QLabel(QLatin1String(row.caption), pbMethod);
+        // The click handler below finds the labels by these names, lblRange_0 and lblRange_1, to
+        // caption the marked ends in the calendar.
         label->setObjectName(QStringLiteral("lblRange_%1").arg(index++));
         label->setGeometry(twips(120, row.top, 615, 255));
         row.box = new QLineEdit(today, pbMethod);
@@ -178,7 +241,12 @@
             // The clock is read again at each click: the calendar opens on the current day, not on
             // the date in the box. As a child of this dialog it does not outlive the box it writes
             // to.
-            openCalendar(this, m_state.clock->now().date(), [box](const QString& day) { box->setText(day); });
+            auto* calendar = openCalendar(this, m_state.clock->now().date(),
+                                          [box](const QString& day) { box->setText(day); });
+            // The open calendar blocks this dialog, so reading the boxes once per opening is
+            // enough.
+            showRange(*calendar->MonthView1, rangeEnd(*this, "lblRange_0", *txtFrom),
+                      rangeEnd(*this, "lblRange_1", *txtTo));
         });
     }
 
